When a check on sprite bounds in GetRectCoversPictureAndChildren fails, GoogleTest shows the rectangle that GetRect returned only as raw bytes, because it has no way to print a TRect. Whoever reads the log has to decode hex to learn which edge is wrong. Failed rectangle comparisons in this test should state the actual and expected edges as named decimal numbers. What passes today must still pass.

GetRectCoversPictureAndChildren makes six comparisons of a whole TRect through EXPECT_EQ. TRect has an operator== but neither a stream operator nor a PrintTo, so GoogleTest can compare two rectangles but cannot format them, and it falls back to a byte dump. The expected side stays readable, because its source text, such as TRect(15, 25, 65, 35), is part of the message. The actual side is the one that matters after a failure, and its source text is only the GetRect call.

Suppose GetRect starts skipping invisible children. The check at depth -1 after the child is added then gets (15, 25, 25, 35) instead of (15, 25, 65, 35). On a little-endian machine the present check reports the actual value as a 16-byte object, 0F-00 00-00 19-00 00-00 19-00 00-00 23-00 00-00. The reader has to know the field order and convert 19 from hex to see that the right edge is 25. With a rectangle comparison that formats its own failure, the same mistake reads "parent->GetRect(At(0, 0), -1) is left 15, top 25, right 25, bottom 35", followed by the expected edges with right 65. The empty marker gains even more, since -10000000 is dumped as 80-69 67-FF.

The obvious alternative is a PrintTo overload for TRect, which would leave the checks untouched. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace, so the overload would have to sit directly in HV50. If other tests compare TRect values without that overload, as is probably the case, GoogleTest's printing templates would mean different things in different translation units, which breaks the one-definition rule. The proper home for a printer is a shared header, and that reaches further than this test needs. Streaming the rectangle after each EXPECT_EQ would also work, but it means calling GetRect a second time or storing every result in a local. I therefore choose a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It can stay in the unnamed namespace, it receives the source text of the call, and each argument is evaluated once.

The strictness must not change. SameRect uses the same operator== on the same values, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failure still run. The calls, depths and expected rectangles stay as they are. The bounds of the huge sprite need nothing, because they are compared edge by edge as integers and already print as decimals. The longer macro leaves no room for the trailing remark about truncation, so that remark joins the comment above the check.

No new case is needed, since the six existing checks exercise the success path. The failure text is best confirmed by briefly putting a wrong edge into one expected rectangle and reading the message. That message should name the GetRect call and list left, top, right and bottom for both rectangles.

@@ -48,6 +48,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: compares two rectangles and names the edges of both when they differ.
+// GoogleTest cannot print a TRect, so EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto edges = [](const TRect& rect)
+    {
+        return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+               std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << edges(actual) << "\nexpected "
+                                         << edges(expected);
+}
 
 TEST_F(SpriteTree, ChildrenDrawBehindAndInFrontByLayer)
 {
@@ -156,14 +172,15 @@
     const auto empty = TSprite::Create(0, nullptr);
     // With nothing to cover, left and top exceed right and bottom, so taking minimum and maximum
     // with a real rectangle gives just that rectangle.
-    EXPECT_EQ(empty->GetRect(At(0, 0), -1), TRect(10000000, 10000000, -10000000, -10000000));
+    EXPECT_PRED_FORMAT2(SameRect, empty->GetRect(At(0, 0), -1),
+                        TRect(10000000, 10000000, -10000000, -10000000));
 
     // A 10 × 10 picture centred on (20, 30).
     const auto parent = Child("parent", 0);
     parent->GetSpec() = At(20.0f, 30.0f);
-    EXPECT_EQ(parent->GetRect(At(0, 0), -1), TRect(15, 25, 25, 35));
-    // 15 + 1.5 = 16.5 gives 16, and 25 - 0.5 = 24.5 gives 24.
-    EXPECT_EQ(parent->GetRect(At(1.5f, -0.5f), -1), TRect(16, 24, 26, 34)); // truncated toward 0
+    EXPECT_PRED_FORMAT2(SameRect, parent->GetRect(At(0, 0), -1), TRect(15, 25, 25, 35));
+    // Truncated toward 0: 15 + 1.5 = 16.5 gives 16, and 25 - 0.5 = 24.5 gives 24.
+    EXPECT_PRED_FORMAT2(SameRect, parent->GetRect(At(1.5f, -0.5f), -1), TRect(16, 24, 26, 34));
 
     // An invisible child still widens the rectangle; depth 0 leaves it out.
     const auto child = Child("child", 1);
@@ -172,12 +189,12 @@
     parent->AddChild(child, false);
     // The child's centre is (20 + 40, 30 + 0) = (60, 30), so its picture spans 55 to 65 and moves
     // only the right edge.
-    EXPECT_EQ(parent->GetRect(At(0, 0), -1), TRect(15, 25, 65, 35));
-    EXPECT_EQ(parent->GetRect(At(0, 0), 0), TRect(15, 25, 25, 35));
+    EXPECT_PRED_FORMAT2(SameRect, parent->GetRect(At(0, 0), -1), TRect(15, 25, 65, 35));
+    EXPECT_PRED_FORMAT2(SameRect, parent->GetRect(At(0, 0), 0), TRect(15, 25, 25, 35));
 
     // An empty parent takes its children's bounds.
     empty->AddChild(parent, false);
-    EXPECT_EQ(empty->GetRect(At(0, 0), -1), TRect(15, 25, 65, 35));
+    EXPECT_PRED_FORMAT2(SameRect, empty->GetRect(At(0, 0), -1), TRect(15, 25, 65, 35));
 
     // Bounds beyond the pixel range are held to it.
     const auto huge = Child("huge", 0);
